Tidy how the `set` fuzz target reads its input. The bits of byte 1 are tested as bare masks throughout `LLVMFuzzerTestOneInput`, and the BSTR shapes are bare numbers that `ShapedBstr` tests in two separate runs of `if`s. To see what one input does, a reader has to keep the bit layout in mind through the whole function. Interpret the raw bytes in one place, and give the shapes and the kinds of `get` call readable names. Existing inputs must keep their exact meaning, so that saved ones replay as before, and every check must stay.

The fuzz target turns a few leading bytes and a piece of text into a node, two BSTRs, a `set`, perhaps a `refresh`, and a `get`. The work is sound, but the interpretation of the bytes is spread over the function. `shapes` is read from `data[1]` near the top. It is then masked with 3, shifted by 2 and tested against 0x10 where the BSTRs are built, and tested against 0x20, 0x80 and 0x40 after the `set`. `data[0]` is read separately, where the node is picked.

The name `shapes` makes this worse, because only four of the eight bits describe a shape. The others decide whether the value is UTF-16, whether `refresh` runs, and what `get` receives. When I reach `shapes & 0x40` next to a call of `get`, nothing on that line tells me what the bit stands for. I have to infer it from the branch body or go back to the description of the input.

`ShapedBstr` has the same weakness on a smaller scale. Its `shape` parameter is an `unsigned`, and the numbers 1, 2 and 3 are compared in two groups, one before the allocation and one after it. The first group sets `room`, and the second corrects `byteLength`. To learn what shape 3 is, I have to combine `room = count + 1` from the first group with `byteLength = count * 2 + 1` from the second. The comment above the function also speaks of "units characters", although no variable there is called `units`.

I want one function that knows the byte layout, and a plain struct that carries the result. `Decode` takes the data and its size and returns an `Input` with the node choice, both shapes, the `refresh` flag, the kind of `get`, the buffer length, `right`, and the name and value already widened. After that call, the fuzz function reads the input only through named fields, and no mask of the input's bits remains in it.

For the shapes I use an `enum class Shape` whose enumerators have the explicit values 0 to 3, since those values come straight from the input. A two-bit mask can only give one of these four, so the `static_cast` always lands on a named enumerator. `ShapedBstr` then starts from the exact shape's `room` and `byteLength` and becomes a `switch` in which each other case sets whichever of the two differ, together. The allocation, the check and the copy loop follow it unchanged.

The bound that matters in `ShapedBstr` is that the length prefix never claims more than the allocated room. With the two values side by side, this can be read off case by case. The exact shape claims `count * 2` bytes of the same room, and the half prefix claims no more than that. The trailing zeros claim `room * 2`, with `room` at `count + 4`. The odd count claims `count * 2 + 1` bytes in a room of `count * 2 + 2`. These are the same figures as today.

The null BSTR for an empty text belongs only to the half-prefix shape, so its early return moves into that case. It still happens before `SysAllocStringLen` is called, so nothing is allocated and thrown away. An empty text in any other shape still gets a real block, as it does now: zero characters for the exact shape, four for the trailing zeros and one for the odd count.

The last `get` has three forms, chosen by two bits, and one bit takes precedence. Today the `if` chain tests 0x80 before 0x40, so an input with both bits set takes the null-pointer path. I keep that rule by letting `Decode` apply bit 6 first and bit 7 afterwards, so the later assignment wins. The chain in the fuzz function keeps its order and its bodies, and it compares against `GetSlot` instead of masks.

I considered keeping everything inline and merely naming the masks as constants. That would explain each bit, but the decoding would still be scattered, and the precedence between bits 6 and 7 would still depend on the order of the branches. I also considered two booleans in the struct for the `get` forms. They would allow a fourth combination that means nothing of its own, whereas an enumeration holds exactly the three cases that exist.

As a first example, take byte 1 as 0x0D and the text "ab", a newline and "abc". The low two bits are 1 and the next two are 3. Under the present lines, the name has `count` 2 and `room` 2, and its `byteLength` starts at 4 and is then overwritten with 2. The value has `count` 3 and `room` 4, and its `byteLength` starts at 8 and then becomes 7. Under the new lines, the name is `kHalfPrefix` with room 2 and prefix 2, and the value is `kOddBytes` with room 4 and prefix 7. In both versions bits 5, 6 and 7 are clear, so there is no `refresh`, and `get` goes into a buffer.

As a second example, take byte 1 as 0xC0 and byte 2 as 130. Today `shapes & 0x80` is true, so `get` is called with a null pointer and must answer `E_POINTER`, and `length` is (130 - 128) * 64, which is 128. With `Decode`, `slot` becomes `kNullBstr` and then `kNoPlace`, so the same call is made with the same expected answer. `input.length` is 128 as well, and `ReadAll` receives it.

The split of the text needs the same care at its edges. Without a newline, `find` gives `npos`, the minimum brings it down to the size of the text, the name is the whole text and the value is empty. With no text at all, both are empty. I keep both `std::min` calls for this reason. What I drop is the `std::string` copy of the input. A `std::string_view` over the bytes is enough, because `Widened` builds its own strings before `Decode` returns, so no view outlives the call.

`Decode` relies on the four leading bytes being present. The guard that returns early for shorter inputs stays where it is, ahead of `PrepareProcess`. The number 4 would otherwise appear in the guard and twice in the decoding, so I name it `kHeaderBytes` and use that in all three places. The struct members have default initializers, so no field is left indeterminate if one is added later and forgotten in `Decode`.

This is itself a test, so what has to be pinned down is that no input changes meaning. The checks on the status of `set`, on the node's entries, on `refresh` and on each form of `get` remain word for word, apart from where their conditions and arguments come from. Replaying any saved inputs should take the same paths as before. The cases most worth replaying are both `get` bits set together, an empty name with the half prefix, a text without a newline, and length bytes 127, 128 and 255, which give 127, 0 and 8128.

@@ -42,21 +42,40 @@
 
 // ---- BSTRs as agents pass them ---------------------------------------------------------------
 
-// Allocates room for units characters (plus the terminator) holding contents, then writes
+// What a BSTR's length prefix claims of its contents; the values are those of the input's bits.
+enum class Shape : unsigned {
+  kExact = 0,
+  kHalfPrefix = 1,     // half the contents; a null BSTR for an empty text
+  kTrailingZeros = 2,  // the contents and the zeros that follow them
+  kOddBytes = 3,       // one byte more than the contents
+};
+
+// Allocates room characters (plus the terminator) holding contents, then writes
 // byteLength into the length prefix. byteLength never exceeds the room, so the BSTR stays inside
 // its block: what differs is only what its prefix claims.
-swkv::UniqueBstr ShapedBstr(const std::u16string& contents, unsigned shape) {
+swkv::UniqueBstr ShapedBstr(const std::u16string& contents, Shape shape) {
   const auto count = static_cast<UINT>(contents.size());
-  if (shape == 1 && count == 0) return {};
   UINT room = count;
-  if (shape == 2) room = count + 4;
-  if (shape == 3) room = count + 1;
+  std::uint32_t byteLength = count * 2;
+  switch (shape) {
+    case Shape::kExact:
+      break;
+    case Shape::kHalfPrefix:
+      if (count == 0) return {};
+      byteLength = (count / 2) * 2;
+      break;
+    case Shape::kTrailingZeros:
+      room = count + 4;
+      byteLength = room * 2;
+      break;
+    case Shape::kOddBytes:
+      room = count + 1;
+      byteLength = count * 2 + 1;
+      break;
+  }
   swkv::UniqueBstr text(SysAllocStringLen(nullptr, room));
   Check(static_cast<bool>(text));
   for (UINT i = 0; i < count; ++i) text.get()[i] = static_cast<OLECHAR>(contents[i]);
-  std::uint32_t byteLength = room * 2;
-  if (shape == 1) byteLength = (count / 2) * 2;
-  if (shape == 3) byteLength = count * 2 + 1;
   std::memcpy(reinterpret_cast<unsigned char*>(text.get()) - sizeof byteLength, &byteLength,
               sizeof byteLength);
   return text;
@@ -107,6 +126,51 @@
   Check(slot == buffer.get());
   const swkv::CDrop* drop = node.FindDrop(entry);
   CheckBuffer(buffer.get(), length, drop ? std::string_view(drop->value()) : std::string_view());
+}
+
+// ---- the input -------------------------------------------------------------------------------
+
+// What the agent passes to `get` for the value.
+enum class GetSlot {
+  kBuffer,    // a buffer of its own
+  kNullBstr,  // a place that holds a null BSTR
+  kNoPlace,   // a null pointer
+};
+
+constexpr std::size_t kHeaderBytes = 4;
+
+// One input, taken apart as the head of this file describes it.
+struct Input {
+  std::size_t nodeChoice = 0;  // modulo the number of nodes
+  Shape nameShape = Shape::kExact;
+  Shape valueShape = Shape::kExact;
+  bool refresh = false;
+  GetSlot slot = GetSlot::kBuffer;
+  UINT length = 0;
+  ULONG right = 0;
+  std::u16string name;
+  std::u16string value;
+};
+
+// size is at least kHeaderBytes.
+Input Decode(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.nodeChoice = data[0];
+  const unsigned bits = data[1];
+  input.nameShape = static_cast<Shape>(bits & 3);
+  input.valueShape = static_cast<Shape>((bits >> 2) & 3);
+  const bool utf16Value = (bits & 0x10) != 0;
+  input.refresh = (bits & 0x20) != 0;
+  if (bits & 0x40) input.slot = GetSlot::kNullBstr;
+  if (bits & 0x80) input.slot = GetSlot::kNoPlace;  // also when bit 6 is set
+  input.length = data[2] < 128 ? data[2] : (data[2] - 128u) * 64u;
+  input.right = data[3];
+  const std::string_view text(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                              size - kHeaderBytes);
+  const std::size_t split = std::min(text.find('\n'), text.size());
+  input.name = Widened(text.substr(0, split), false);
+  input.value = Widened(text.substr(std::min(split + 1, text.size())), utf16Value);
+  return input;
 }
 
 // ---- the tree --------------------------------------------------------------------------------
@@ -176,16 +240,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderBytes) return 0;
   // The embedded default scenario, kept in this process alone, and a registry of its own.
   swkv::fuzz::PrepareProcess();
-  const unsigned shapes = data[1];
-  const UINT length = data[2] < 128 ? data[2] : (data[2] - 128u) * 64u;
-  const ULONG right = data[3];
-  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::size_t split = std::min(input.find('\n'), input.size());
-  const std::string_view nameBytes = std::string_view(input).substr(0, split);
-  const std::string_view valueBytes = std::string_view(input).substr(std::min(split + 1, input.size()));
+  const Input input = Decode(data, size);
 
   Check(simReset() == 0);
   simStopClock();
@@ -193,11 +251,11 @@
   swkv::ComPtr<swkv::RootNode> root(swkv::RootNode::New());
   std::vector<CRiver*> nodes;
   Collect(root.get(), nodes);
-  CRiver* node = nodes[data[0] % nodes.size()];
+  CRiver* node = nodes[input.nodeChoice % nodes.size()];
   swkv::ComPtr<IRiver> river = RiverOf(node);
 
-  swkv::UniqueBstr name = ShapedBstr(Widened(nameBytes, false), shapes & 3);
-  swkv::UniqueBstr value = ShapedBstr(Widened(valueBytes, (shapes & 0x10) != 0), (shapes >> 2) & 3);
+  swkv::UniqueBstr name = ShapedBstr(input.name, input.nameShape);
+  swkv::UniqueBstr value = ShapedBstr(input.value, input.valueShape);
   const std::string entry = SingleByte(name.get());
   const swkv::CDrop* target = node->FindDrop(entry);
   const bool writable = target && !target->IsChildLink() &&
@@ -212,22 +270,22 @@
       }
   }
 
-  const HRESULT status = river->set(name.get(), value.get(), right);
+  const HRESULT status = river->set(name.get(), value.get(), input.right);
   Check(status == (writable ? S_OK : S_FALSE));
   Check(Entries(node) == expected);
 
-  if (shapes & 0x20) Check(river->refresh() == S_OK);
-
-  if (shapes & 0x80) {
+  if (input.refresh) Check(river->refresh() == S_OK);
+
+  if (input.slot == GetSlot::kNoPlace) {
     Check(river->get(name.get(), nullptr) == E_POINTER);
-  } else if (shapes & 0x40) {
+  } else if (input.slot == GetSlot::kNullBstr) {
     BSTR none = nullptr;
     Check(river->get(name.get(), &none) == S_OK);
     Check(none == nullptr);
   } else {
-    GetIntoBuffer(river.get(), name.get(), *node, entry, length);
-  }
-
-  ReadAll(root.get(), length);
+    GetIntoBuffer(river.get(), name.get(), *node, entry, input.length);
+  }
+
+  ReadAll(root.get(), input.length);
   return 0;
 }
